Goodness of fit should recognise sampled statistics that are collinear up to floating-point rounding. Today `mahalanobis` clears `available` only when the covariance inversion meets an exactly zero pivot. A statistic that never varies, or one that is a linear combination of the others, can leave a tiny nonzero remainder instead. The distance is then reported as available although it consists of rounding. In both cases `available` should be false, with the sample forms and the observed form at zero, as for exact collinearity. Samples whose statistics are clearly independent must keep their present results.

`mahalanobis` takes each row's mean from `moments`, builds the covariance, inverts it, and sets `available` from `invert_in_place(C) == 1`. The inversion has no tolerance: it returns 0 only when a pivot is exactly zero (or when NaN stands where a pivot is needed), and it uses a tiny nonzero pivot like any other. So `available` means that no pivot happened to be exactly zero, whereas a reader of the result takes it to mean that the statistics are not collinear. The two differ as soon as the values are not small whole numbers.

The first way to go wrong is a statistic that never varies. `compare` already deals with this: its comment says that summing such a sample would leave rounding in the mean and the spread, so it uses the first value directly. `mahalanobis` has no such branch. Take one statistic whose ten samples are all 0.1, with an observed value of 1.1. If `moments` adds the values in plain order, which I still have to check, the mean comes out as 0.09999999999999999. Every deviation is then about 1.4e-17 and the variance about 1.9e-34, which is a usable pivot. The result is available, with an observed distance near 7e16 and a `closer_percent` of 100, for a sample that has no spread at all.

The second way is a statistic that is a linear combination of others. In exact arithmetic the last pivot is zero, but after rounding it can be around 1e-16 of the variance, with either sign. The inverse then holds huge entries that are made of noise, and a negative pivot can even lead to the square root of a negative form.

These two cases need different tests. For the constant statistic, I take the first value as the mean, as `compare` does. Its deviations are then exactly zero, its row and column of the covariance are zero, and the inversion reports the zero pivot by itself. In the example above, the variance becomes 0 and `available` becomes false. The check for a constant sample moves into `never_varies`, which both functions call, so they cannot disagree about what counts as constant. It keeps the test for an empty sample, so `compare` takes its early return in the same cases as before.

For the linear combination, I multiply each statistic's variance by its diagonal entry in the inverse covariance. This product is the variance inflation factor, 1 / (1 - R²), where R² is the share of that statistic's variance explained by the others. It does not depend on units, so a statistic in the thousands and one in the thousandths are judged alike. A fixed threshold on the pivots would not have that property, and it would also have to go into `invert_in_place`, whose lack of a tolerance is documented and which other code probably relies on. The inflation factor alone would miss the constant statistic: its leftover variance is tiny but almost uncorrelated with the rest, so its factor can be close to 1.

I set the limit at 1e12, which means that less than one part in 1e12 of the variance is the statistic's own. Rounding in double precision usually leaves far less than that, while strongly correlated but distinct statistics stay well below the limit. The condition asks for a factor above zero and below the limit, so a negative product, an infinity and a NaN all count as collinear. The variances have to be copied before the inversion, because `invert_in_place` overwrites the matrix.

For ordinary input, nothing in the arithmetic changes. With the rows {0, 2, 0, 2} and {0, 0, 2, 4}, the variances are 1 and 2.75 and the covariance is 0.5, so both factors are 2.75 / 2.5 = 1.1 and the result stays available. When the new check fails, the existing early return applies, after `sample_forms` has been filled with zeros. The callers that store or report the distance therefore receive a state that they already have to handle.

A test should pin down a constant non-integer statistic such as ten times 0.1, both alone and beside a varying one. It should also cover a statistic that is the sum of two fractional ones, and the same rows at very different scales. An independent pair should keep its forms and its `closer_percent`. The comment on `available` in `mahalanobis` also has to name the new condition, since it currently mentions only the return value of the inversion.

@@ -4,7 +4,7 @@
  * Mahalanobis distance over all statistics at once. compare_quartile sorts the copy it receives by
  * value and picks its order statistics through quantile_index. mahalanobis centres each row on its
  * mean, inverts the covariance and applies the same quadratic form to every sample and to the
- * observed vector.
+ * observed vector, unless the statistics are collinear, exactly or up to rounding.
  */
 #include "simulation/goodness_of_fit.h"
 
@@ -16,11 +16,34 @@
 
 namespace vexa {
 
+namespace {
+
+// From this variance inflation on, less than one part in 1e12 of a statistic's variance is its own
+// and the rest follows from the other statistics: what is left is taken for rounding.
+constexpr double kCollinearInflation = 1e12;
+
+bool never_varies(const std::vector<double>& sample) {
+    return !sample.empty() &&
+           std::all_of(sample.begin(), sample.end(), [&](double v) { return v == sample[0]; });
+}
+
+// A variance times its diagonal entry of the inverse covariance is 1 / (1 - R^2), with R^2 the
+// share of that statistic explained by the others. It does not depend on the statistics' units.
+bool collinear_within_rounding(const std::vector<double>& variance, const Matrix& inverse) {
+    for (size_t a = 0; a < variance.size(); ++a) {
+        const double inflation = variance[a] * inverse[static_cast<int>(a)][a];
+        // Written so that a negative product, an infinity and NaN count as collinear too.
+        if (!(inflation > 0.0 && inflation < kCollinearInflation)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Comparison compare(double observed, const std::vector<double>& sample) {
     // A sample that never varies has that value as its mean and no spread, exactly: summing it
     // would leave rounding in both, and a t-ratio made of rounding.
-    if (!sample.empty() &&
-        std::all_of(sample.begin(), sample.end(), [&](double v) { return v == sample[0]; })) {
+    if (never_varies(sample)) {
         // Under IEEE division the t-ratio is then plus or minus infinity, or NaN when the observed
         // value equals the constant.
         return {observed, sample[0], 0.0, (observed - sample[0]) / 0.0};
@@ -66,7 +89,12 @@
     const size_t p = rows.size();
     const size_t N = p > 0 ? rows[0].size() : 0;
     std::vector<double> mean(p, 0.0);
-    for (size_t a = 0; a < p; ++a) mean[a] = moments(rows[a].data(), static_cast<int>(N)).mean;
+    for (size_t a = 0; a < p; ++a) {
+        // As in compare, a constant row is its own mean: its covariances are then exactly zero,
+        // and the inversion meets a zero pivot instead of a rounding remainder.
+        mean[a] = never_varies(rows[a]) ? rows[a][0]
+                                        : moments(rows[a].data(), static_cast<int>(N)).mean;
+    }
     Matrix C = make_matrix(static_cast<int>(p), static_cast<int>(p), 0.0);
     for (size_t a = 0; a < p; ++a) {
         for (size_t b = 0; b < p; ++b) {
@@ -78,9 +106,12 @@
         }
     }
     Mahalanobis result;
-    // Anything other than 1 from invert_in_place leaves available false, with every sample form
-    // and the observed form at zero.
-    result.available = invert_in_place(C) == 1;
+    // The inversion replaces C, so the variances are kept for the collinearity check.
+    std::vector<double> variance(p, 0.0);
+    for (size_t a = 0; a < p; ++a) variance[a] = C[static_cast<int>(a)][a];
+    // Anything other than 1 from invert_in_place, or an inverse that rests on rounding, leaves
+    // available false, with every sample form and the observed form at zero.
+    result.available = invert_in_place(C) == 1 && !collinear_within_rounding(variance, C);
     result.sample_forms.assign(N, 0.0);
     if (!result.available) return result;
     const auto quadratic_form = [&](auto value_of) {
